A credential's page can get lost on its way in or be answered wrongly on its way out. When the request body is spooled to a file, an uploaded page reaches the service as an empty stream, although the form part knows where its bytes are. When a stored page opens but reading it fails, the member may get a general server error instead of the sentence for a missing page. Uploaded pages should arrive complete in both cases, and a page that cannot be read whole should be logged and answered 404. Pages that work today must stay as they are.

Both problems concern how a credential's page is turned into bytes. `addCredentialHandler` takes the uploaded part and wraps `file->body` in a `ViewStream`. `credentialPageHandler` takes the opened file and copies it into a string with a pair of `std::istreambuf_iterator<char>`. Each works in the ordinary case, and each relies on an assumption that does not always hold.

On the way in, the assumption is that `file->body` holds the page. `FormPart` promises that only for a request body held in memory. For a spooled body, a file part keeps its bytes in the request's body file, described by `file`, `offset` and `size`, and `body` stays an empty view. The handler would then build a `ViewStream` over nothing and pass it on with a proper file name. The service keeps a page when content comes with a file name, so it would probably either store an empty page or refuse its type.

Take a page of 48000 bytes in a spooled form. Under the present lines, `file` is not null, `file->body.size()` is 0, and `AddCredential` receives a stream that ends at once. If the same form is held in memory, `file->body.size()` is 48000 and the page arrives. The handler therefore gives two different results for the same upload, depending on a setting of the route that it never looks at. I still have to check whether this route is spooled at present, but the handler should not depend on the answer.

`FormPart` already has the right operation: `open()` gives the part's bytes as a stream, wherever they are. The alternative is to test `file->file` in the handler and choose between `ViewStream` and a stream over the body file. That would repeat in this handler a decision that belongs to the part, and it would need knowledge of offsets into `BodyFile`. Calling `open()` covers both kinds of body in one line, and the handler no longer needs `ViewStream` or its include.

Where the call stands matters. Building a `ViewStream` does no input or output, so it is safe outside `answer`. Opening a part of a spooled body may touch a file and may therefore throw. Outside `answer`, such an exception would leave the handler without an answer of its own. I call `open()` inside the callable, so that a failure goes through `respondStaffRecord` like any other error of the call.

Lifetimes still work out. The callable holds the stream in a local `std::unique_ptr`, which is destroyed only after `AddCredential` has returned its value. The form and the part stay locals of the handler, outside the callable, so they outlive the stream. With no file part the pointer stays null and the file name stays empty, which is what the service receives today.

On the way out, the assumption is that `opened.file.bad()` notices a failed read. It cannot do so for this read. `std::istreambuf_iterator` works on the stream's buffer directly and bypasses the stream's own functions, so it does not update the stream's state. The call to `bad()` after the copy only reports what was true before it, and the size comparison does all the work.

For a short file that is enough. For a real read error it may not be, because a file buffer is allowed to report the error by throwing, and the GNU library does so. The exception comes out of `bytes.assign` and lands in the catch block. It is not `ErrNotFound`, so `respond` treats it as an infrastructure fault and answers 500. The branch that logs "the file could not be read whole" and answers 404 with `NoPage` is written for this situation and is skipped.

Two inputs show the difference. If 2000 bytes are expected and the file ends after 1500, the present code collects 1500, sees the mismatch and answers 404; the new code asks `read()` for 2000, the stream fails, and the answer is again 404. If 9000 bytes are expected and the disk fails at byte 4096, the present code gives 500 with a library that throws. In the new code `read()` catches the exception and sets `badbit`, so the answer is the warning and 404.

I considered a separate catch for `std::ios_base::failure` around the copy. It would tie the handler to one library's way of reporting the error, and the useless `bad()` call would remain. Using the stream's own functions is better, because they are defined to turn an exception of the buffer into `badbit`, as long as the stream's exception mask is left at its default. I expect that of the file that `CredentialPage` returns, and it is worth a quick check.

The reading goes into a small function, `readWhole`, which takes the stream and the expected size and returns the bytes or nothing. `read()` stops at the size asked for, so it alone would accept a file that has grown. Today such a file fails the size comparison: with 2000 bytes expected and 2300 present, the answer is 404. To keep that, the function peeks for one more byte and returns nothing when it finds one. A failed peek also returns the end-of-file value, so `bad()` is asked afterwards, and here it has something to report.

An empty file with an expected size of 0 behaves as before. `read()` of zero bytes succeeds, `peek()` reaches the end, and the result is an empty string that is present, so it is sent with 200. This is why the function returns an optional and the handler tests whether the optional holds a value, not whether the text is empty. The handler keeps that optional in place of `bytes` and moves its content into the response at the end.

Errors from `CredentialPage` itself keep their handling. `ErrNotFound` is still answered 404 in the catch block, and a database fault still goes to `respond`. The only answer that changes on this route is that of a page that opens and then fails while being read. The log line keeps its text and its attributes, so whoever watches for it sees these cases as well.

Tests should post the same small page once in a memory-held form and once in a spooled form, and check that the stored page has the same bytes both times. A credential without a file should still be accepted without a page. For reading, a page of known content should come back byte for byte, and a file whose read fails after opening should give 404 with `NoPage`. That last case is harder to set up; a directory in the place of the file may do on Linux, if opening it is not refused earlier.

@@ -1,7 +1,8 @@
 // The staff record: a person's employment record and their credentials and documents with their
 // pages, and the credentials lapsing soon. Every member reads their own record and pages.
 #include <cstdint>
-#include <iterator>
+#include <istream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,7 +10,6 @@
 #include <boost/describe.hpp>
 
 #include "auth/auth.hpp"
-#include "core/viewstream.hpp"
 #include "http/auth.hpp"
 #include "http/multipart.hpp"
 #include "http/registry.hpp"
@@ -115,14 +115,17 @@
       return writeError(res, 400, e.what());
     }
     const FormPart* file = form->file("file");
-    // The file is optional. The stream is built only when one came, and the service gets a null
-    // pointer and an empty file name otherwise. Form and stream both have to stay alive until
-    // AddCredential returns, so they are locals outside the callable.
-    std::optional<ViewStream> content;
-    if (file) content.emplace(file->body);
+    // The file is optional: without one the service gets a null pointer and an empty file name.
+    // The form owns the part, so it is a local outside the callable and outlives the stream.
     answer(res, deps.Logger, [&] {
+      // The part opens itself, since only it knows where its bytes are: in memory, or in the
+      // request's body file when the body was spooled, and then `body` is empty. Opening can fail,
+      // so it is done in here, where answer catches what is thrown. The stream lives until
+      // AddCredential has returned.
+      std::unique_ptr<std::istream> content;
+      if (file) content = file->open();
       return deps.StaffRecords->AddCredential(req.ctx, *id, file ? std::string_view(*file->fileName) : "",
-                                              content ? &*content : nullptr, std::move(in), mustSession(req)->staff);
+                                              content.get(), std::move(in), mustSession(req)->staff);
     }, respondStaffRecord);
   };
 }
@@ -143,6 +146,20 @@
   };
 }
 
+// The bytes of a stream that should hold exactly `size` of them; nothing when it ends early, goes
+// on past them or cannot be read. An empty stream of size 0 is whole and gives an empty text.
+std::optional<std::string> readWhole(std::istream& in, std::uint64_t size) {
+  std::string bytes(size, '\0');
+  // A file's buffer may report a failed read by throwing. read() and peek() turn that into
+  // badbit; an istreambuf_iterator would let it through and leave the stream's state untouched.
+  in.read(bytes.data(), std::streamsize(size));
+  if (!in) return std::nullopt;
+  // read() stops at `size`, so a file that is longer than expected shows only when one more byte
+  // is looked for. A look that fails gives eof as well, so bad() is asked after it.
+  if (in.peek() != std::istream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Open to every member for their own pages; another person's needs staff.hr.
 Handler credentialPageHandler(const Deps& deps) {
   if (!deps.StaffRecords) return notBuilt;
@@ -157,15 +174,16 @@
     const auto cid = pathID(req, "cid");
     if (!cid) return writeError(res, 400, NoCredential);
     // Declared outside the try because they are sent only after it, once reading has succeeded.
-    std::string bytes, mime;
+    std::optional<std::string> page;
+    std::string mime;
     try {
       auto opened = deps.StaffRecords->CredentialPage(req.ctx, *id, *cid);
       mime = opened.mime;
-      bytes.assign(std::istreambuf_iterator<char>(opened.file), std::istreambuf_iterator<char>());
-      // Counts the bytes as well as asking the stream, since a file that simply ends early does
-      // not set bad(). If 2000 bytes were expected and 1500 read, the page is logged and answered
-      // as missing, not sent cut short.
-      if (opened.file.bad() || bytes.size() != opened.size) {
+      // A page that cannot be read whole is logged and answered as missing, not sent cut short: if
+      // 2000 bytes were expected and 1500 read, none of them goes out. A disk that fails halfway
+      // is answered here too and does not reach the catch below as a fault of the server.
+      page = readWhole(opened.file, opened.size);
+      if (!page) {
         deps.Logger.warn("serving a credential's page", {{"staff", *id}, {"error", "the file could not be read whole"}});
         return writeError(res, 404, NoPage);
       }
@@ -180,7 +198,7 @@
     res.headers.set("Content-Type", mime);
     res.headers.set("Content-Disposition", "inline");
     res.writeHeader(200);
-    res.setBody(std::move(bytes));
+    res.setBody(std::move(*page));
   };
 }
 
